When GetFileVersionInfo is given a buffer shorter than the version block, only the root record is adjusted to the shorter size. The records below it that run past the end of the buffer keep their full lengths, so lookups reject them together with everything inside them. A buffer that holds the complete FileVersion string can therefore still report it as missing. Values that were copied whole, including the terminator of a text, should be found in a cut buffer. A value that was copied only in part should stay unfound. Buffers that hold the whole block must not change.

When the block does not fit, `fill_version_buffer` copies `copied` bytes and, if that is at least 2, writes `copied` as the root length. This keeps later walks inside the caller's buffer, but it is the only length that changes. Each record below the root still declares the length it had in the complete block.

That matters because of how `read_record` treats its `limit`. It returns `std::nullopt` when `offset + length > limit`, and `find_child` passes `parent.end` as the limit and gives up at the first unreadable child. Once the root ends at the cut, the child of the root that crosses the cut is rejected. The strings sit two levels below that child, so all of them go with it, including those whose bytes are complete in the buffer.

A small block shows it. The root's key and padding end at 40 and a 52-byte fixed value follows, so the children start at 92. `StringFileInfo` runs from 92 to 240 with length 148, and its table `040904B0` runs from 128 to 240 with length 112. Inside the table, `FileVersion` with the value "1.2.3" runs from 152 to 196, and `ProductName` with the value "Setup" runs from 196 to 240.

With a 200-byte buffer, the present code sets the root length to 200 and leaves 148 in `StringFileInfo`. Looking up `\StringFileInfo\040904B0\FileVersion` reads the child at 92, finds that 92 + 148 is 240, which is more than 200, and returns nothing. Yet the whole `FileVersion` record, terminator included, ends at 196 and was copied.

The remedy is to do for the records on the path to the cut what is already done for the root. At each level at most one sibling can start before the cut and end after it, so this is a single walk down the tree and not a visit to every record. For the same 200 bytes, `StringFileInfo` gets length 108 and the table gets 72, so both end at 200. `FileVersion` keeps its 44 and is found. `ProductName` starts at 196, where a 6-byte header no longer fits before 200, so it is not found.

I considered relaxing `read_record` so that a record longer than its parent is clamped to the parent's end. That would be less code, but it would also change how damaged blocks are read, because an oversized length is the sign of damage that this check exists for. The reader cannot tell a cut from damage, whereas `fill_version_buffer` knows exactly where the cut is and still has the complete block. So the lengths should be corrected there, and the check in `read_record` stays as strict as it is.

The walk has to read the tree from `block` and write to `buffer`. In the buffer the root is already shortened, so the very records I need to find would be rejected there. Offsets are the same in both, so a record found in `block` can have its length written at `child->offset` in `buffer`.

The record to look for is the first child whose `end` is greater than the cut, while `find_child` looks for a matching key. The loop with its alignment step and its stop at a damaged sibling should exist once, so I turn it into `find_child_if`, which takes a predicate, and keep `find_child` as a thin wrapper that passes the `iequals` comparison. Lookups by key behave as before.

Not every record that crosses the cut should be shortened. If the cut falls inside the text of a string, shortening the record would make it findable with a partial text and no terminator in the buffer. VerQueryValueW callers treat the result as a zero-terminated string, and a truncated version number is worse than a missing one. Such a record keeps its full length, which the check in `read_record` then rejects. So `survives_cut` accepts a record in two cases: when it has a readable first child that starts before the cut, or when its own value ends at or before the cut.

The second case covers records whose length also counts trailing padding. Take a text value at 184 to 194 in a record that starts at 152 and ends at 196. A 194-byte buffer holds the entire value, but the declared length of 44 reaches 196, so today it is rejected even inside a parent that ends at 194. With the new rule it gets length 42 and is found. For text I also require the terminator within the value: `record_text` gives the number of units before it, so twice that number plus one must fit in `value_bytes`.

Small cuts need no special handling. With 100 bytes of the example block, the root length becomes 100 as today. `StringFileInfo` is the first child that ends beyond 100, but its children start at 128 and it has no value, so nothing more is written. If the root cannot be parsed, `version_root` returns nothing and the walk does not begin, although the root length is still written when at least 2 bytes were copied. If the child found lies entirely after the cut, both cases of `survives_cut` fail. The length written is always in bounds, because an accepted record has its 6-byte header, its key and any value before the cut.

A buffer that takes the complete block never enters this branch, so its record lengths are untouched. The ANSI room marker is also unaffected: a cut buffer still gets 0 there. How VerQueryValueA handles a newly found string in a buffer without that room still has to be checked, but a full block in a buffer without the extra room probably takes the same path already.

Tests should use the 240-byte block above. At 200 bytes, `FileVersion` is found as "1.2.3" and `ProductName` is not. At 195 bytes, `FileVersion` is not found either, because its last byte is missing, and at 196 it is. A 100-byte cut should still report a block length of 100 and find no strings. A padded string, cut between the end of its value and the end of its record, covers the second case of `survives_cut`. Finally, a loop over every cut length could check that any text found is terminated inside the buffer and equals the text in the complete block.

@@ -5,7 +5,10 @@
  * offsets to the record's own end, so a damaged or cut block yields nullopt or a shortened value.
  * find_version_record starts at the root and goes down one path part at a time through find_child.
  * fill_version_buffer writes the root length and a room marker into the caller's buffer, and
- * has_ansi_room reads that marker back for VerQueryValueA.
+ * has_ansi_room reads that marker back for VerQueryValueA. When the block does not fit, the records
+ * that run past the cut are shortened to end there, from the root down, so that values copied whole
+ * can still be found. A record whose value was copied only in part keeps its length, which reaches
+ * past its parent's end, and so is not found.
  */
 #include "loader/version_block.h"
 
@@ -34,12 +37,18 @@
   block[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Sets the wLength of the record at `offset` so that the record ends at `end`.
+void put_record_end(std::span<std::uint8_t> block, std::size_t offset, std::size_t end) {
+  put_u16(block, offset, static_cast<std::uint16_t>(end - offset));
+}
+
 // The record at `offset`, which must lie before `limit`.
 std::optional<VersionRecord> read_record(std::span<const std::uint8_t> block, std::size_t offset, std::size_t limit) {
   if (offset + kHeaderSize > limit) return std::nullopt;
   const std::size_t length = u16_at(block, offset);
   // A length under 6 cannot even hold the header; it would also give an end that find_child's
-  // align4 would not move past.
+  // align4 would not move past. The check against `limit` also hides a record whose value a cut
+  // buffer holds only in part: its length still counts the bytes that were not copied.
   if (length < kHeaderSize || offset + length > limit) return std::nullopt;
   VersionRecord record{};
   record.offset = offset;
@@ -65,17 +74,49 @@
   return record;
 }
 
-std::optional<VersionRecord> find_child(std::span<const std::uint8_t> block, const VersionRecord& parent,
-                                        std::u16string_view key) {
+// The first child of `parent` that `matches` accepts.
+template <typename Match>
+std::optional<VersionRecord> find_child_if(std::span<const std::uint8_t> block, const VersionRecord& parent,
+                                           Match matches) {
   for (std::size_t offset = parent.children; offset < parent.end;) {
     const auto child = read_record(block, offset, parent.end);
     // A damaged sibling ends the search, even if a later sibling might match.
     if (!child) return std::nullopt;
-    if (iequals(child->key, key)) return child;
+    if (matches(*child)) return child;
     // Siblings are 4-aligned, so the next one starts at align4 of this one's end.
     offset = align4(child->end);
   }
   return std::nullopt;
+}
+
+std::optional<VersionRecord> find_child(std::span<const std::uint8_t> block, const VersionRecord& parent,
+                                        std::u16string_view key) {
+  return find_child_if(block, parent, [key](const VersionRecord& child) { return iequals(child.key, key); });
+}
+
+// Whether `record`, which ends after `cut`, is still of use when only the bytes before `cut` are
+// copied: either some of its children start there, or its own value lies there whole.
+bool survives_cut(std::span<const std::uint8_t> block, const VersionRecord& record, std::size_t cut) {
+  // A readable first child tells a record with children from a string with stray bytes at its end.
+  if (record.children < cut && read_record(block, record.children, record.end)) return true;
+  if (record.value_bytes == 0 || record.value_offset + record.value_bytes > cut) return false;
+  // Callers read a text up to its terminator, so the terminator must be part of the value.
+  return !record.text || 2 * (record_text(block, record).size() + 1) <= record.value_bytes;
+}
+
+// Shortens the records below the root that run past `cut`, so that they end there. The tree is read
+// from the whole `block`, since in `buffer` these records already reach past their parent's end.
+// For example, with a cut at 200, a StringFileInfo at 92..240 gets length 108 and its table at
+// 128..240 gets length 72; the string that the cut falls in is left alone.
+void shorten_cut_records(std::span<const std::uint8_t> block, std::span<std::uint8_t> buffer, std::size_t cut) {
+  auto parent = version_root(block);
+  while (parent) {
+    // Siblings follow one another, so only the first one that ends after the cut can contain it.
+    const auto child = find_child_if(block, *parent, [cut](const VersionRecord& record) { return record.end > cut; });
+    if (!child || !survives_cut(block, *child, cut)) return;
+    put_record_end(buffer, child->offset, cut);
+    parent = child;
+  }
 }
 
 }  // namespace
@@ -128,9 +169,13 @@
 void fill_version_buffer(std::span<const std::uint8_t> block, std::span<std::uint8_t> buffer) {
   const std::size_t copied = std::min(block.size(), buffer.size());
   std::memcpy(buffer.data(), block.data(), copied);
-  // A cut block gets a root length equal to what was copied, so later walks stay inside the
-  // caller's buffer.
-  if (copied < block.size() && copied >= 2) put_u16(buffer, 0, static_cast<std::uint16_t>(copied));
+  if (copied < block.size() && copied >= 2) {
+    // A cut block gets a root length equal to what was copied, so later walks stay inside the
+    // caller's buffer. The root is shortened even when it cannot be read as a version record.
+    put_record_end(buffer, 0, copied);
+    // The records below it must then end inside the root, or the values copied whole would be lost.
+    shorten_cut_records(block, buffer, copied);
+  }
   if (copied >= kRootPaddingOffset + 2) {
     // The marker is set only for a whole block in a buffer of full size; otherwise 0 overwrites
     // whatever the block had in that padding.
